Strengthen the varga output tests. The signs of the sixteen vargas given by `--vargas all` go unchecked: that JSON test looks only at the count and the missing lagna, and the spelling test for `ALL` only counts. The text table is tested with D9 alone, so a wrong D10 row would pass.

We want the JSON tests to check that each of the sixteen has its bodies, named in slot order and with a sign. Other spellings of `all` should give the same content as `all`. The text rows should carry the same signs as the JSON, both for D9 and D10 with Swiss and for the sixteen with the built-in ephemeris.

The varga tests are strong in one spot and thin around it. The JSON test for D9 and D10 compares each body's name and sign, and the lagna, with values worked out by hand. The test for the sixteen only checks that there are sixteen entries and that each has a null `lagna`. If the program wrote an entry with a null lagna and an empty `bodies` array, that test would still pass.

The text side is narrower. `TextEndsWithATableOfSigns` asks for `--vargas D9` with the Swiss ephemeris, so it exercises a table with one row. A table with several rows, and a table made with the built-in ephemeris, are different situations: there the program has to pair each key with the right signs, and in the second one there is no lagna to print. A person reading the plain report depends on those rows just as a script depends on the JSON.

I do not want to hand-compute fourteen more vargas. Several of them have more than one accepted scheme, so a table typed from my own reading of the rules could disagree with the program for reasons that are not bugs. The two outputs can check each other instead. The D9 and D10 signs stay pinned to the hand-worked values in the JSON test, and the text is then required to agree with the JSON. That makes the text of D9 and D10 as firmly pinned as the JSON is, and for the sixteen it catches any disagreement between the two formats.

Both comparisons need the signs of a varga as a plain list, so I put the body loop of the D9 and D10 test into a helper, `JsonSigns`. It keeps the check that there are `BODY_COUNT` bodies and the check of each name against `SlotNames`, and it collects the signs. The tests that use it therefore get the name and order checks as well. The size check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened by that: `QJsonArray::at` gives an undefined value past the end, so a short array yields empty signs and also fails the list comparison.

The order of that list matters. The expected lists currently hold the lagna last, whereas the text table has the Lagna column first. I let `JsonSigns` follow the table, with the lagna first when the JSON has a string for it, and I reorder the expected lists to match. For D10 the list now begins with the lagna's Mithuna, followed by the Sun's Mithuna, the Moon's Meena and Mercury's Kumbha, and it ends with Mithuna for the south node. The values are the same as before; only the lagna moves. If the Swiss run lost its lagna, the list would have nine entries instead of ten and the comparison would fail, so the old lagna check survives inside the new one.

For the text I need the signs of one row. `TextSigns` finds the last line that starts with the key and a space, splits it into words and returns as many trailing words as the caller asks for. The space after the key is essential, because otherwise a search for D1 could stop at D10 or D12. Taking words from the end means the test does not depend on how the vargas are named or how wide the columns are. The exact layout remains the business of `TextEndsWithATableOfSigns`.

Take `--ephemeris swiss --vargas d10,D9` as an example. Today the tests run that list only with `--format json`, so a text report that printed D9's signs in the D10 row would go unnoticed. With the new test, the last ten words of the D10 row must be Mithuna, Mithuna, Meena, Kumbha, Mithuna, Meena, Vrischika, Vrishabha, Dhanus, Mithuna. D9's signs start with Thula, so such a mix-up fails at once.

With the built-in ephemeris the JSON lagna is null, so `JsonSigns` returns nine signs and `TextSigns` takes nine words. I do not assert what the Lagna column shows in that case, because nothing in these tests settles whether it is blank or holds a mark. The nodes are the last columns, so the nine trailing words are the bodies either way.

The test of the spellings of `all` has a similar gap. For `d9,ALL` it only requires a size of 16, which sixteen entries with wrong content would also satisfy. I fetch the object for plain `all` once and require each spelling to give an equal object, while keeping the count. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, so that GoogleTest does not have to print a `QJsonObject`.

Two failure modes could make the new checks hollow, so I guard against them. A loop over `vargas.keys()` would do nothing for an empty object, and therefore the text test first asserts that the object is not empty. A missing row would leave `rfind` at `npos`, so `TextSigns` reports the missing key explicitly and returns an empty list instead of reading some other line.

Messages need some care too, since the helper's own expectations do not know which varga they are looking at. I add `SCOPED_TRACE` with the key in each loop that calls the helpers, so a wrong body name is reported together with its varga. In the sixteen-varga test I also require that no sign in the list is empty. A missing or misspelt `sign` field reads as an empty string there, so it fails too.

The remaining assumption is that sign names are single words and that each row ends with the south node's sign. The names in the expected lists fit that, and the layout test pins the row for D9. No program code has to change. The includes grow by `QStringList`, `string` and `vector`, because the file now uses those types directly in its helpers.

@@ -3,6 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "engine/body_slot.h"
 #include "tests/cli/report_test_support.h"
@@ -24,6 +28,35 @@
         .toObject();
 }
 
+// The signs of a varga in the JSON, in the order of the text table's
+// columns: the lagna, when there is one, then the bodies by slot.
+QStringList JsonSigns(const QJsonObject& varga) {
+    QStringList signs;
+    if (varga["lagna"].isString()) {
+        signs << varga["lagna"].toString();
+    }
+    const QJsonArray bodies = varga["bodies"].toArray();
+    EXPECT_EQ(bodies.size(), BODY_COUNT);
+    for (int body = 0; body < BODY_COUNT; ++body) {
+        EXPECT_EQ(bodies.at(body)["body"].toString(), SlotNames[body].englishName.data());
+        signs << bodies.at(body)["sign"].toString();
+    }
+    return signs;
+}
+
+// The last `count` words of a varga's row in the text: a row ends with its
+// signs, and each sign is one word.
+QStringList TextSigns(const std::string& text, const QString& key, qsizetype count) {
+    const std::size_t row = text.rfind("\n" + key.toStdString() + " ");
+    if (row == std::string::npos) {
+        ADD_FAILURE() << "no row for " << key.toStdString();
+        return {};
+    }
+    const QString line = QString::fromStdString(text.substr(row + 1)).section(u'\n', 0, 0);
+    const QStringList words = line.simplified().split(u' ');
+    return words.mid(words.size() - count);
+}
+
 // Asha Rao with the Swiss Ephemeris, from
 //   swetest -b15.6.1980 -ut3:00 -sid1 -fPl -head -house77.2,28.6,P
 // Sun 60.5800, Moon 89.1542, Mercury 85.0363, Venus 60.8732, Mars 143.0013,
@@ -40,23 +73,19 @@
     const QJsonObject vargas = VargasOf(Joined(
         {"--format", "json", "--ephemeris", "swiss", "--vargas", "d10,D9"}, AshaRaoOptions()));
     ASSERT_EQ(vargas.keys(), (QStringList{"D10", "D9"}));
+    // The lagna first, then the bodies by slot.
     const std::pair<const char*, QStringList> expected[] = {
         {"D9",
-         {"Thula", "Mithuna", "Vrishabha", "Thula", "Thula", "Kataka", "Dhanus", "Meena", "Kanya",
-          "Thula"}},
+         {"Thula", "Thula", "Mithuna", "Vrishabha", "Thula", "Thula", "Kataka", "Dhanus", "Meena",
+          "Kanya"}},
         {"D10",
-         {"Mithuna", "Meena", "Kumbha", "Mithuna", "Meena", "Vrischika", "Vrishabha", "Dhanus",
-          "Mithuna", "Mithuna"}},
+         {"Mithuna", "Mithuna", "Meena", "Kumbha", "Mithuna", "Meena", "Vrischika", "Vrishabha",
+          "Dhanus", "Mithuna"}},
     };
     for (const auto& [key, signs] : expected) {
         const QJsonObject varga = vargas[key].toObject();
-        const QJsonArray bodies = varga["bodies"].toArray();
-        ASSERT_EQ(bodies.size(), BODY_COUNT);
-        for (int body = 0; body < BODY_COUNT; ++body) {
-            EXPECT_EQ(bodies.at(body)["body"].toString(), SlotNames[body].englishName.data());
-            EXPECT_EQ(bodies.at(body)["sign"].toString(), signs[body]) << key << " " << body;
-        }
-        EXPECT_EQ(varga["lagna"].toString(), signs[BODY_COUNT]) << key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JsonSigns(varga), signs);
         EXPECT_EQ(varga["graha"].toArray().size(), 8);
         EXPECT_EQ(varga["rashi"].toArray().size(), 9);
     }
@@ -68,16 +97,42 @@
     EXPECT_EQ(vargas.size(), 16);
     for (const char* key : {"D1", "D2", "D3", "D4", "D7", "D9", "D10", "D12", "D16", "D20", "D24",
                             "D27", "D30", "D40", "D45", "D60"}) {
+        SCOPED_TRACE(key);
         EXPECT_TRUE(vargas[key].toObject()["lagna"].isNull()) << key;
+        EXPECT_FALSE(JsonSigns(vargas[key].toObject()).contains(QString()));
     }
 }
 
 // "all" is a key like the others: in any case, and among others.
 TEST(VargaOutput, AllIsAKeyInAnyCaseAndAmongOthers) {
+    const QJsonObject sixteen =
+        VargasOf(Joined({"--format", "json", "--vargas", "all"}, AshaRaoOptions()));
     for (const char* list : {"ALL", "All", "all,D9", "d9,ALL"}) {
-        EXPECT_EQ(VargasOf(Joined({"--format", "json", "--vargas", list}, AshaRaoOptions())).size(),
-                  16)
-            << list;
+        const QJsonObject vargas =
+            VargasOf(Joined({"--format", "json", "--vargas", list}, AshaRaoOptions()));
+        EXPECT_EQ(vargas.size(), 16) << list;
+        EXPECT_TRUE(vargas == sixteen) << list;
+    }
+}
+
+// With the Swiss Ephemeris the rows have a lagna, with the built-in one
+// only the bodies are compared.
+TEST(VargaOutput, TextGivesTheSignsOfTheJson) {
+    const std::vector<std::string> requests[] = {
+        {"--ephemeris", "swiss", "--vargas", "d10,D9"},
+        {"--vargas", "all"},
+    };
+    for (const std::vector<std::string>& request : requests) {
+        const std::vector<std::string> arguments = Joined(request, AshaRaoOptions());
+        const QJsonObject vargas = VargasOf(Joined({"--format", "json"}, arguments));
+        ASSERT_FALSE(vargas.isEmpty());
+        const RunResult result = RunTool(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const QString& key : vargas.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            const QStringList signs = JsonSigns(vargas[key].toObject());
+            EXPECT_EQ(TextSigns(result.out, key, signs.size()), signs);
+        }
     }
 }
 
